The UPS test after a re-initialisation ends while the mains are still down, so nothing there shows that the polled state recovers. Cover the mains coming back on a machine that was built again, because a low reading that outlasts the outage would mislead the UPS check.

The header describes one direction: the mains fail after the machine is initialised again, and the next run stops on the voltage polled since then. The last check matches that, because it expects `last_error()` to be "UPS VOLTAGE #UPS: 150" and the file ends there. If the tick kept the first low reading after a rebuild and never replaced it, these checks would still hold.

I add a second case on the same fixture instead of extending the existing one. That case ends with a run stopped by the UPS check, and recovery is a question about the tick alone, so it needs neither a run nor the replaced stop checks. The new case brings the machine up, releases it, initialises it again and has the host rebuild it. Only then does it change the voltage, so both changes have to be picked up by the tick of the rebuilt machine. I do not assert that a new run goes on after the recovery, since that depends on more than the UPS state.

The value for the recovery matters. The supply reports 230.5 before the release, 150 during the outage and 228.5 once the mains are back. If the last value were 230.5 again, a state that fell back to the reading from before the re-initialisation would pass. With 228.5, `ups_status()` has to become "#UPS: 228.5", which only a fresh poll can give. A tick that stops after the low reading leaves "#UPS: 150" and fails the final check, whereas the present last check accepts that same state.

The wait for "#UPS: 150" is an `ASSERT_TRUE`, because a recovery means nothing if the outage was never seen. The waits use the 20 s bound, which is ample because `boot_tick` polls the UPS on every tick while monitoring is configured. The header has to mention the recovery too, since it would otherwise describe only half of what the file covers.

@@ -2,7 +2,8 @@
 // machine brought up, released and brought up again as the interface's tasks do, then rebuilt
 // by a host through the API, its UPS page on the peers' stand-in. When the mains then fail, the
 // next run a host starts stops on the voltage the tick polled after the re-initialisation, not
-// on the one it read before.
+// on the one it read before. When the mains come back, the tick's state follows the supply
+// again: the low voltage does not outlast the outage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,4 +107,22 @@
   EXPECT_EQ(last_error(), "UPS VOLTAGE #UPS: 150");
 }
 
+TEST_F(ups_after_reinit, TheTickSeesTheMainsComeBackAfterTheMachineWasBuiltAgain) {
+  qubel_init();
+  ASSERT_TRUE(eventually([] { return ups_status() == "#UPS: 230.5"; }, 20s)) << ups_status();
+  qubel_uninit_pair();
+  qubel_init();
+  const auto rebuilt = action("machine_reload");
+  ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
+  EXPECT_EQ(parse_json(rebuilt.body)["payload"]["ack"].asString(), "pass") << rebuilt.body;
+
+  peers.set_default("ups", peersim::ups_monitor_page, peersim::ups_page_answer("150"));
+  ASSERT_TRUE(eventually([] { return ups_status() == "#UPS: 150"; }, 20s)) << ups_status();
+
+  // Back at another voltage than before the release, so that only a new poll can report it.
+  peers.set_default("ups", peersim::ups_monitor_page, peersim::ups_page_answer("228.5"));
+  EXPECT_TRUE(eventually([] { return ups_status() == "#UPS: 228.5"; }, 20s))
+      << "the low voltage outlasts the outage: " << ups_status();
+}
+
 }  // namespace
